A person whose name is itself written in square brackets, such as "[Bob]" with a fax number, is taken for a group once it is in the phonebook list. `IsPersonItem` answers false, `GetItemName` drops brackets that belong to the name, and the entry lookups then ask the book for a name it does not hold. Such a row should count as a person, keep its full name and lead to its own entry. Group rows must still give their name without brackets. Rewriting a row as a group should also leave no old fax number in it.

The list marks a group by putting its name in square brackets, and the code that reads a row back treats those brackets as the whole truth. `GetItemName` reads column 0 and, when `IsBracketed` holds, returns `name.Mid(1, name.GetLength() - 2)`. `IsPersonItem` reads the same column and returns `!IsBracketed(name)`. Neither of them considers that a person can have a bracketed name of its own.

The writing side does know the difference. `SetItemTexts` computes `person` from `entry->type` and passes `!person` to `ShownName`, so the brackets are meant to be added for groups. A person called "[Bob]" should therefore reach the list with its name as it is, and from then on its column 0 looks exactly like that of a group called "Bob". The type is known when the row is written and lost when it is read.

Take a person "[Bob]" with the fax "5550100". Under the present lines `IsPersonItem` gives false and `GetItemName` gives "Bob". `GetEntryForItem` passes that result on, so the store is asked for "Bob" with "5550100" and the id -1. The book holds "[Bob]", so the lookup probably fails. If another person happens to be called "Bob" with the same number, it would probably return that entry instead, which is worse than failing.

The consequences reach the callers. The command code takes the index from `GetSelectedIndex` and goes on only when `GetEntryForItem` or its narrow twin answers 0, and the copy code skips a row with `continue` on any other answer. A person with a bracketed name would thus be passed over silently in a copy, with nothing to tell the user why.

The row already carries what is needed to tell the two cases apart. `InsertItemWithTexts` leaves column 1 of a group unwritten, while a person's fax goes there. A bracketed name next to a fax number therefore belongs to a person, and a bracketed name next to an empty column 1 belongs to a group. I want that rule in one place, so I read both columns into a small `RowTexts` value that answers `IsGroup` and `BookName`.

With that rule, the row "[Bob]" and "5550100" has a fax that is not empty, so `IsGroup` is false. `IsPersonItem` then gives true, `BookName` returns "[Bob]" unchanged, and the store is asked for "[Bob]" with "5550100". The row "[Sales]" with an empty column 1 is still a group: `IsPersonItem` gives false, and `BookName` takes 5 characters from position 1, which is "Sales". An unbracketed row such as "Anna" fails the first half of the test, so it stays a person whatever its fax column holds.

One alternative is to look the entry up by its id, since a row also has item data. That would avoid the name question for lookups, but it would not help `GetItemName` or `IsPersonItem` unless they queried the book as well. It would also rely on the id in the row being current for every way a row is made, which I would have to check first. Keeping the lookup by name and fax, with the right name, is the smaller step and leaves the meaning of the -1 argument alone.

Another alternative is to show groups or bracketed persons differently, for example with a second pair of brackets. That changes what users see in the list, and other code probably relies on the present form too. Reading the row more carefully needs no change to what is displayed for either kind of entry.

Making column 1 part of the decision puts a requirement on the writers: a group's row must have it empty. Insertion satisfies this, because nothing is written to column 1 of the new row. `SetItemTexts` and `SetItemTextsA` do not guarantee it, because they write column 1 under `if (person)` and otherwise leave the old contents. If a row showing "Anna" and "5550100" were rewritten with a group named "Sales", it would now read "[Sales]" beside "5550100", and the new rule would call it a person.

So both rewriting functions set column 1 in every case, to the fax for a person and to an empty text for a group. A caller can notice this, since a rewritten group row no longer keeps a number from before. That number never belonged to the group, so showing it was misleading in any case. For a row that was already a group, the column is empty before and after. The comment on `SetItemTexts`, which says that the column keeps what it had, has to change with the code.

The rule has a limit that I accept. A person with a bracketed name and no fax at all still looks the same as a group, and it is still read as one, as it is today. Nothing in the two texts separates those rows, and asking the book for each of them would put a lookup behind every ordinary group row. For a fax phonebook, an entry that has a number is the case that matters.

The wide and narrow lookups have to change together, because they differ only in the conversion through `ToAnsi`. Both currently read the fax themselves and then call `GetItemName`, which fetches the active list again. Reading the row once gives them a name and a fax that come from the same read, and the decision about brackets is made from the same fax that goes to the store. The null checks and their answers stay: an empty name, false, and -1.

`GetItemName` and `IsPersonItem` now read column 1, which they did not do before. The read goes through the same `GetItemText` call with the same `kItemTextLength` that the lookups already use for the fax, so it introduces no new kind of access. If a list has no second column, I expect the text to stay empty, and then the decision falls back to the brackets alone, which is the present behaviour.

A test should insert a person "[Bob]" with an allowed fax number and expect `IsPersonItem` to be true, `GetItemName` to return "[Bob]" and `GetEntryForItem` to find that entry, in the wide and in the narrow form. A group beside it should still give "Sales" and false, which the existing tests expect of their group row. A further case should rewrite a person's row with a group entry and check that field 1 is empty and that the row counts as a group.

@@ -25,6 +25,31 @@
   // and "[Sales]" stays.
   if (!group || IsBracketed(name)) return name;
   return CQString(u"[") + name + u"]";
+}
+
+// The texts of one row, and what they tell about the entry behind it.
+struct RowTexts {
+  CQString name;  // column 0 as the list shows it, a group's in square brackets
+  CQString fax;   // column 1, empty for a group
+
+  // Brackets alone do not make a group: a person may be called "[Bob]". A group's row has no fax,
+  // so a bracketed name beside a fax number is a person's own name.
+  bool IsGroup() const { return IsBracketed(name) && fax.IsEmpty(); }
+
+  // The name as the book holds it: without the brackets that the list gives a group. "[Sales]" has
+  // 7 characters, so Mid(1, 5) gives "Sales".
+  CQString BookName() const {
+    if (!IsGroup()) return name;
+    return name.Mid(1, name.GetLength() - 2);
+  }
+};
+
+// Reads both columns in one go, so that the name and the fax of an answer belong together.
+RowTexts ReadRow(ListViewUIControl* list, int item) {
+  RowTexts row;
+  list->GetItemText(item, 0, row.name, kItemTextLength);
+  list->GetItemText(item, 1, row.fax, kItemTextLength);
+  return row;
 }
 
 // The extra field of the book behind a field number, or -1.
@@ -50,7 +75,8 @@
 }
 
 // All tests run before the row is made, so a refused entry leaves no empty row behind. Column 1 of
-// a group is not written.
+// a group is not written and so stays empty; RowTexts::IsGroup relies on that to tell a group from
+// a person with a bracketed name.
 int CPhonebook::InsertItemWithTexts(LONG id, const CQString& name, const CQString& fax, bool person, bool update) {
   if (!IsFaxShown(fax)) return PHONEBOOK_NO_ITEM;
   ListViewUIControl* list = ActiveList();
@@ -81,13 +107,14 @@
 }
 
 // Rewrites the texts of an existing row and leaves its item data alone. The fax is not tested
-// against the allowed characters here, and for a group column 1 keeps what it had.
+// against the allowed characters here. For a group column 1 is emptied: a number left over from
+// before would make the row read as a person's.
 void CPhonebook::SetItemTexts(int item, const PhonebookEntry* entry, bool update) {
   ListViewUIControl* list = ActiveList();
   if (list == nullptr || entry == nullptr) return;
   const bool person = entry->type != PHONEBOOK_ENTRY_GROUP;
   list->SetItemText(item, 0, ShownName(FieldText(entry->name), !person), update);
-  if (person) list->SetItemText(item, 1, FieldText(entry->fax), update);
+  list->SetItemText(item, 1, person ? FieldText(entry->fax) : CQString(), update);
 }
 
 void CPhonebook::SetItemTextsA(int item, const PhonebookEntryA* entry, bool update) {
@@ -95,7 +122,7 @@
   if (list == nullptr || entry == nullptr) return;
   const bool person = entry->type != PHONEBOOK_ENTRY_GROUP;
   list->SetItemText(item, 0, ShownName(FromAnsiField(entry->name, PHONEBOOK_NAME_WIDTH), !person), update);
-  if (person) list->SetItemText(item, 1, FromAnsiField(entry->fax, PHONEBOOK_FAX_WIDTH), update);
+  list->SetItemText(item, 1, person ? FromAnsiField(entry->fax, PHONEBOOK_FAX_WIDTH) : CQString(), update);
 }
 
 int CPhonebook::GetSelectedIndex() {
@@ -121,24 +148,19 @@
   SendMessageW(list->GetListWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
 }
 
-// Gives the name without the list's brackets, the form that lookups in the book need: "[Sales]"
-// has 7 characters, so Mid(1, 5) gives "Sales".
+// Gives the name without the list's brackets, the form that lookups in the book need. Brackets that
+// are part of a person's name stay.
 CQString CPhonebook::GetItemName(int item) {
-  CQString name;
-  ListViewUIControl* list = ActiveList();
-  if (list == nullptr) return name;
-  list->GetItemText(item, 0, name, kItemTextLength);
-  if (IsBracketed(name)) return name.Mid(1, name.GetLength() - 2);
-  return name;
-}
-
-// Decides from the shown text alone, without asking the book.
+  ListViewUIControl* list = ActiveList();
+  if (list == nullptr) return CQString();
+  return ReadRow(list, item).BookName();
+}
+
+// Decides from the shown name and fax, without asking the book.
 bool CPhonebook::IsPersonItem(int item) {
-  CQString name;
   ListViewUIControl* list = ActiveList();
   if (list == nullptr) return false;
-  list->GetItemText(item, 0, name, kItemTextLength);
-  return !IsBracketed(name);
+  return !ReadRow(list, item).IsGroup();
 }
 
 // Finds the entry by the row's name and fax rather than by the id in its item data. The answer is
@@ -146,17 +168,15 @@
 LONG CPhonebook::GetEntryForItem(PhonebookEntry* entry, int item) {
   ListViewUIControl* list = ActiveList();
   if (list == nullptr) return -1;
-  CQString fax;
-  list->GetItemText(item, 1, fax, kItemTextLength);
-  return m_store.GetEntry(entry, GetItemName(item), fax, -1);
+  const RowTexts row = ReadRow(list, item);
+  return m_store.GetEntry(entry, row.BookName(), row.fax, -1);
 }
 
 LONG CPhonebook::GetEntryForItemA(PhonebookEntryA* entry, int item) {
   ListViewUIControl* list = ActiveList();
   if (list == nullptr) return -1;
-  CQString fax;
-  list->GetItemText(item, 1, fax, kItemTextLength);
-  return m_store.GetEntryA(entry, ToAnsi(GetItemName(item)).c_str(), ToAnsi(fax).c_str(), -1);
+  const RowTexts row = ReadRow(list, item);
+  return m_store.GetEntryA(entry, ToAnsi(row.BookName()).c_str(), ToAnsi(row.fax).c_str(), -1);
 }
 
 // Fields that the list shows come from the row, the others from the book. With two columns, fields
